The Rf/phi benchmarks paint only at the chart's design size of 640 by 362, so nothing shows how the first paint and the cached repaint behave on a large or dense screen, where the images have many more pixels. Please time both at two and four times the design size as well, with markers, lines and text enlarged to match. The existing benchmarks should keep their names, arguments and drawing size, so that earlier timings stay comparable. A paint that lacks memory for an image should be reported as a failed benchmark, not as a timing.

Both paint benchmarks create their target as a `QImage` of `kSize` and ask `ModelOf` for a model of `kSize` with default options. The only argument they take is the number of points. The timings therefore say how the cost grows with the data, but nothing about how it grows with the drawing. The comment above `kSize` states this outright: the painted image and the SVG both use 640 by 362.

That matters because a first paint blends the markers into cached layers, and a repaint finds those layers again. The layers are images, so part of the work probably follows the pixel count instead of the number of points. At the design size the target has 231,680 pixels. At four times that size it is 2560 by 1448, or 3,706,880 pixels, which is sixteen times as many. A slowdown in the per-pixel work could stay small at the design size and still be plain to a user with a large window.

Enlarging the `QSize` alone would measure the wrong thing. `ChartRenderOptions` has a `scale`, documented as the pixels of the drawing per screen pixel, and the plot is laid out at its size divided by that scale. With a scale of 1 on a 2560 by 1448 image, the markers would keep their small size on a huge frame. Setting the size and the scale together gives the same plot enlarged, with markers that cover more pixels each, and that is the case I want to time.

I considered giving `BM_RfPhiFirstPaint` and `BM_RfPhiRepaint` a second argument. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched by name with earlier results. I prefer to move the two bodies into `TimeFirstPaint` and `TimeRepaint`, which take the scale as a parameter. The existing benchmarks call them with 1, and `BM_RfPhiFirstPaintScaled` and `BM_RfPhiRepaintScaled` pass their second argument. One side effect remains: a filter such as `BM_RfPhiFirstPaint` is a regular expression, so it selects the scaled variant too unless it is anchored more tightly.

The painting itself goes into one helper, `PaintPlot`, because the same steps are needed in three places: the first paint, the paint that fills the cache before the repaint loop, and the repaint. It sets the scale, opens a `QPainter` on the target and draws through the cache it is given. Since it multiplies `kSize` by the same scale that its callers use for the target, the model and the image have the same size.

At scale 1 the input to the renderer is what it is today. `kSize * 1` is still 640 by 362, and a `ChartRenderOptions` whose `scale` is set to 1 equals a default one, whose `scale` is already 1.0. For `BM_RfPhiFirstPaint` with 1000 points, the present code draws a 640 by 362 model with `{}`, and the new code draws the same model. For `BM_RfPhiFirstPaintScaled` with the arguments 1000 and 2, the target is 1280 by 724 and the options carry a scale of 2. No present benchmark measures that case.

The larger images also make an existing weakness worth closing. `RenderPlot` returns false when an image it needed could not be allocated, and with a cache it still draws the rest. Today that result is dropped, so a paint without its markers would be timed as if it were a quick, complete one. At scale 4 the target alone takes 14,827,520 bytes in `Format_RGB32`, and the layers come on top of that. Failure is still unlikely, but a misleadingly good number is the worst way for it to appear.

`PaintPlot` therefore calls `SkipWithError` and returns false in that case. The loops break on false, and `TimeRepaint` returns before its loop if the initial paint fails. The helper also checks `painter.isActive()`, because a target that could not be allocated is a null image and a painter cannot start on it. This applies to the two existing paint benchmarks as well. It is the one difference they can show, and only when memory runs out.

What each benchmark measures must not shift. `TimeFirstPaint` still constructs its `PlotRenderCache` inside the loop, so each pass has to fill its layers. `TimeRepaint` keeps one cache outside the loop and fills it before timing starts. The painter now lives inside the helper and is still destroyed before the cache in each first-paint pass. The options object built on each call replaces the temporary that `{}` creates today, so it adds no meaningful cost.

For the arguments I take scales 2 and 4. The first paint runs at 1000 and 1,000,000 points, so that a small series, where the size of the drawing should weigh more, can be set against a large one. The repaint runs only at 1,000,000 points, as the existing one does. I name the arguments `points` and `scale`, because a bare `1000/2` in the output would be hard to read. `state.range` returns a 64-bit integer, so I cast it to `int`, which is also what `QSize` multiplication expects.

One thing still has to be checked: whether `PlotRenderCache` limits the size of the layers it keeps. If it does, the repaint at scale 4 could fill its layers again in every pass. That would be a true measurement of what the window would suffer, and comparing it with the first paint at the same scale would reveal it.

There is no assertion to add, since this program only measures. A run should list the existing entries under their present names, followed in each group by the scaled ones, none of them marked as an error. The comment at the top, which lists the timings, and the one above `kSize`, which gives the drawing size, have to mention the scaled paintings, because otherwise the first would be incomplete and the second wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timings of the Rf/phi plot: the first paint of large data sets on the
 // screen (the markers blended into cached layers), a repaint that finds its
-// layers cached, the theta-curves of one strain, and an SVG of 10^6 points.
+// layers cached, both again at two and four times the design size, the
+// theta-curves of one strain, and an SVG of 10^6 points.
 //   build/bench/rf_phi_bench
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both the painted image and the SVG use the chart's design size of 640 by 362.
+// The chart's design size of 640 by 362: the SVG has it, and the painted image has it multiplied
+// by the scale of its benchmark.
 const QSize kSize(orvane::kDesignChartWidth, orvane::kDesignChartHeight);
 
 // A plot whose measured and pre-strain series hold n points each.
@@ -53,16 +55,37 @@
   return plot;
 }
 
-void BM_RfPhiFirstPaint(benchmark::State& state) {
+// Paints the plot at `scale` times the design size on `target`, through `cache`. When an image
+// cannot be allocated, it marks the benchmark as failed and returns false, so that a paint without
+// its data is not taken for a fast one.
+bool PaintPlot(benchmark::State& state, const orvane::RfPhiPlot& plot,
+               int scale, QImage& target, orvane::PlotRenderCache& cache) {
+  // With the scale set, markers, lines and text grow with the drawing.
+  orvane::ChartRenderOptions options;
+  options.scale = scale;
+  QPainter painter(&target);
+  // The painter is inactive when the target itself could not be allocated.
+  if (painter.isActive() &&
+      orvane::RenderPlot(
+          painter, orvane::ModelOf(plot, kSize * scale, options), &cache)) {
+    return true;
+  }
+  state.SkipWithError("An image of the plot could not be allocated.");
+  return false;
+}
+
+// Times the first paint of state.range(0) points at `scale`.
+void TimeFirstPaint(benchmark::State& state, int scale) {
   const orvane::RfPhiPlot plot = LargePlot(state.range(0));
-  QImage target(kSize, QImage::Format_RGB32);
+  QImage target(kSize * scale, QImage::Format_RGB32);
   for (auto _ : state) {
     // A fresh cache in each iteration makes every pass a first paint that has to fill its layers.
     orvane::PlotRenderCache cache;
-    QPainter painter(&target);
-    orvane::RenderPlot(painter, orvane::ModelOf(plot, kSize, {}), &cache);
+    if (!PaintPlot(state, plot, scale, target, cache)) break;
   }
 }
+
+void BM_RfPhiFirstPaint(benchmark::State& state) { TimeFirstPaint(state, 1); }
 // UseRealTime sets the iteration count by wall time, while the CPU column counts every thread of
 // the process.
 BENCHMARK(BM_RfPhiFirstPaint)
@@ -73,24 +96,49 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RfPhiRepaint(benchmark::State& state) {
+// The first paint of a larger drawing: the second argument is its scale.
+void BM_RfPhiFirstPaintScaled(benchmark::State& state) {
+  TimeFirstPaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RfPhiFirstPaintScaled)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgNames({"points", "scale"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a repaint of state.range(0) points at `scale`, after a paint that fills the cache.
+void TimeRepaint(benchmark::State& state, int scale) {
   const orvane::RfPhiPlot plot = LargePlot(state.range(0));
-  QImage target(kSize, QImage::Format_RGB32);
+  QImage target(kSize * scale, QImage::Format_RGB32);
   orvane::PlotRenderCache cache;
-  {
-    QPainter painter(&target);
-    orvane::RenderPlot(painter, orvane::ModelOf(plot, kSize, {}), &cache);
-  }
+  if (!PaintPlot(state, plot, scale, target, cache)) return;
   for (auto _ : state) {
-    QPainter painter(&target);
     // The same cache is passed again, so this pass finds its layers already cached.
-    orvane::RenderPlot(painter, orvane::ModelOf(plot, kSize, {}), &cache);
+    if (!PaintPlot(state, plot, scale, target, cache)) break;
   }
 }
+
+void BM_RfPhiRepaint(benchmark::State& state) { TimeRepaint(state, 1); }
 BENCHMARK(BM_RfPhiRepaint)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of a larger drawing: the second argument is its scale.
+void BM_RfPhiRepaintScaled(benchmark::State& state) {
+  TimeRepaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RfPhiRepaintScaled)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgNames({"points", "scale"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThetaCurves(benchmark::State& state) {
